The tests for choosing statement columns check only one side of several rules. A saved mapping is tried with a wrong date header but not a wrong description, and never in separate debit and credit mode. The remembered mapping is not checked for the reference or account number columns. Account detection is not tried with repeated headers or a short first row. The comment on comparing accounts also says that dashes and spaces never count, which is untrue of account numbers. Please cover these cases and correct the comment, so that a regression in them shows up.

The gaps in these tests share one shape: a rule has two sides, and the test exercises one of them. The first test gives a saved mapping a date column that is not a header and expects the guess from the headers. It does not do the same with the description column. An implementation that checked only the date would therefore satisfy the present assertions about falling back, although the test's purpose is to show that both columns must be present.

The value for the missing side has to tell the two outcomes apart. I restore `saved.dateColumn` to "Date" and set `saved.descriptionColumn` to "Narrative", which is not a header. If the description were ignored, `startingColumns` would return a description of "Narrative". The guess is made from the headers, so it should not contain that text, and comparing the result with `guessed` is enough. I place this after the case-sensitivity check, because `saved` is already being changed step by step there.

The same test uses a saved mapping only for a single amount column. Nothing shows that a mapping saved in separate mode comes back in that mode. I want one comparison of the whole `StatementColumns` value, because that covers the mode flag, the debit and credit columns and the absent amount column together. A copy of `saved` is the right starting point, since the original is still needed for the later steps.

In that copy the debit column is "Paid out" and the credit column is "Money in", a text that is not a header. The present test already shows that an amount column of "Value" is still chosen although the file does not contain it, so a credit column should be treated alike. The copy also carries the merchant name "Details", which `StatementColumns` has no field for. The declared contract of `of` leaves that column aside, so the expected value is complete without it.

For completeness, the table has rows without a date or a description, but both of those rows are in single-amount mode. A version of `complete()` that checked the two columns only in single mode would pass them. I need rows in separate mode that have debit and credit but lack the date or the description. I also want rows for both money columns in separate mode, for all three in single mode, and for no choice at all.

The test of the remembered mapping has a similar weakness in its data. Its `columns` object sets the balance and the sort code, but neither the reference nor the account number. If `toRemember()` lost either of those two, the test could not notice, because there is nothing to lose. Filling them in is harmless to the existing assertions, which look at other fields. It also makes the object a full choice, which allows a stronger check of the mapping for reading.

That stronger check converts the mapping for reading back with `StatementColumns::of` and compares it with `columns`. At present only `debitColumn` is checked in single mode. The round trip covers every column and the mode in one assertion, and it follows from the contract, which says that the reading mapping has every chosen column whatever the mode. I keep the direct debit assertion as well, since its failure message points straight at the column that matters in that mode.

I repeat the round trip after `separateDebitCredit` becomes true. There the interesting column is "Amount": `toRemember()` leaves it out, while reading must keep it. For the remembered mapping I prefer field assertions to another round trip, because this test is about what each mode leaves out, and a named field makes that plain. In separate mode I therefore check the balance, reference, sort code and account number columns, and the absence of a merchant name.

Detection is checked almost entirely through the sort code. `detectedAccountNumber` is a separate function with its own handling of the cell, so the sort code results do not prove anything about it. I want the cases with no rows, no chosen column and part of a header name repeated for it. The partial name is "Account", which matches the existing use of "Sort" for the other column.

Which row is used also needs pinning down. The present data puts the full row first and the short one second, so it shows that a later short row does no harm. It does not show that a later full row is ignored. With a short first row followed by `rows.first()`, a search through the rows would find "30-94-57", whereas the first-row rule gives no value. Both functions should return none here.

Repeated header texts deserve a case too, because a bank export may plausibly contain a second account. With the headers "Sort Code", "Account Number", "Sort Code" and "Account Number", the expected values are "30-94-57" and "12345678" from the first pair, not "11-22-33" and "87654321". I put spaces around the first account number, because the contract says the cell is trimmed and the existing account cell has no outer spaces to remove.

The comment before the comparison table is wrong for account numbers. It says that dashes and spaces do not count, giving sort codes as its example. The contract leaves dashes and blanks out of both sort codes, but for account numbers it leaves out only the blanks of the configured one. By the comment, a detected "1234 5678" against a configured "1234 5678" agrees. By the contract, the configured side becomes "12345678" while the detected side keeps its space, so `matches` is false. I correct the comment and pin the result in the table, rather than treat it as a fault of the code, since the rule is stated deliberately.

The table also needs the opposite spelling of the sort code, so I introduce a `dashed` configuration. A detected "30 94 57" against its "30-94-57" should agree, which shows that spaces are dropped from the detected side and dashes from the configured one. Its account number "1234-5678" should not agree with "12345678", because that dash stays. Different digits belong there as well: "30-94-58" and "12345679" must both fail against `spaced`. Otherwise, no row proves that the digits themselves are compared.

I also cover a missing value on each side for account numbers, as the sort codes already have. I leave out the case where both sides are missing, because the contract I rely on does not mention it directly. All of this stays within the existing tests and tables, so the shared headers and rows are reused. No behaviour of the program changes, and every expectation follows either from the declared contract or from checks that are already here.

@@ -28,6 +28,18 @@
     const StatementColumns used = startingColumns(saved, kHeaders);
     EXPECT_EQ(used.amount, "Value");
     EXPECT_EQ(used.date, "Date");
+    EXPECT_EQ(used.description, "Details");
+
+    // A mapping saved in separate mode comes back in that mode, with its debit and credit columns
+    // whether or not they are headers. Its merchant name has no place among the columns.
+    CsvColumnMapping separate = saved;
+    separate.useSeparateDebCred = true;
+    separate.amountColumn = std::nullopt;
+    separate.debitColumn = "Paid out";
+    separate.creditColumn = "Money in";
+    const StatementColumns expected{.date = "Date", .description = "Details", .debit = "Paid out",
+        .credit = "Money in", .separateDebitCredit = true};
+    EXPECT_EQ(startingColumns(separate, kHeaders), expected);
 
     // "Posted" is not a header, so the whole saved mapping is dropped, its valid description
     // column included, and the columns are guessed from the headers.
@@ -36,6 +48,10 @@
     EXPECT_EQ(guessed, StatementColumns::of(autoDetectColumns(kHeaders)));
     // Header names are compared with their case: "date" does not stand for "Date".
     saved.dateColumn = "date";
+    EXPECT_EQ(startingColumns(saved, kHeaders), guessed);
+    // A description column that is not a header drops the mapping too, though its date is one.
+    saved.dateColumn = "Date";
+    saved.descriptionColumn = "Narrative";
     EXPECT_EQ(startingColumns(saved, kHeaders), guessed);
     // With nothing saved the same guess is made.
     EXPECT_EQ(startingColumns(std::nullopt, kHeaders), guessed);
@@ -57,6 +73,11 @@
         {"separate with an amount only", {.date = "D", .description = "T", .amount = "A", .separateDebitCredit = true}, false},
         {"no date", {.description = "T", .amount = "A"}, false},
         {"no description", {.date = "D", .amount = "A"}, false},
+        {"separate with no date", {.description = "T", .debit = "O", .credit = "I", .separateDebitCredit = true}, false},
+        {"separate with no description", {.date = "D", .debit = "O", .credit = "I", .separateDebitCredit = true}, false},
+        {"separate with both", {.date = "D", .description = "T", .debit = "O", .credit = "I", .separateDebitCredit = true}, true},
+        {"single with all three", {.date = "D", .description = "T", .amount = "A", .debit = "O", .credit = "I"}, true},
+        {"nothing chosen", {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,15 +90,23 @@
     // Amount, debit and credit are all filled in, so the mapping made for each mode shows what
     // that mode leaves out.
     StatementColumns columns{.date = "Date", .description = "Details", .amount = "Amount", .debit = "Paid out",
-        .credit = "Paid in", .balance = "Balance", .sortCode = "Sort Code"};
+        .credit = "Paid in", .balance = "Balance", .reference = "Reference", .sortCode = "Sort Code",
+        .accountNumber = "Account Number"};
     // The mapping for reading keeps the debit column even in single-amount mode; only the
     // remembered one is cut down.
     EXPECT_EQ(columns.forReading().debitColumn, "Paid out");
+    // Turned back into columns, the mapping for reading gives the whole choice again.
+    EXPECT_EQ(StatementColumns::of(columns.forReading()), columns);
     const CsvColumnMapping single = columns.toRemember();
     EXPECT_EQ(single.amountColumn, "Amount");
     EXPECT_FALSE(single.debitColumn || single.creditColumn || single.merchantNameColumn);
     EXPECT_EQ(single.balanceColumn, "Balance");
     EXPECT_EQ(single.sortCodeColumn, "Sort Code");
+    EXPECT_EQ(single.accountNumberColumn, "Account Number");
+    EXPECT_EQ(single.referenceColumn, "Reference");
+    EXPECT_EQ(single.dateColumn, "Date");
+    EXPECT_EQ(single.descriptionColumn, "Details");
+    EXPECT_FALSE(single.useSeparateDebCred);
     // Changing the mode on the same object is enough to swap which columns are remembered, as no
     // column is lost from the object itself.
     columns.separateDebitCredit = true;
@@ -86,6 +115,14 @@
     EXPECT_EQ(separate.debitColumn, "Paid out");
     EXPECT_EQ(separate.creditColumn, "Paid in");
     EXPECT_TRUE(separate.useSeparateDebCred);
+    // The columns that belong to neither mode are remembered in this mode too.
+    EXPECT_EQ(separate.balanceColumn, "Balance");
+    EXPECT_EQ(separate.referenceColumn, "Reference");
+    EXPECT_EQ(separate.sortCodeColumn, "Sort Code");
+    EXPECT_EQ(separate.accountNumberColumn, "Account Number");
+    EXPECT_FALSE(separate.merchantNameColumn);
+    // Reading still gets the amount column, which only the remembered mapping leaves out.
+    EXPECT_EQ(StatementColumns::of(columns.forReading()), columns);
 }
 
 TEST(StatementColumns, TheAccountTheFileNamesIsCheckedAgainstTheSettings)
@@ -104,14 +141,32 @@
     EXPECT_FALSE(detectedSortCode(kHeaders, {}, "Sort Code"));
     EXPECT_FALSE(detectedSortCode(kHeaders, rows, std::nullopt));
     EXPECT_FALSE(detectedSortCode(kHeaders, rows, "Sort"));
+    EXPECT_FALSE(detectedAccountNumber(kHeaders, {}, "Account Number"));
+    EXPECT_FALSE(detectedAccountNumber(kHeaders, rows, std::nullopt));
+    EXPECT_FALSE(detectedAccountNumber(kHeaders, rows, "Account"));
+    // Only the first row is looked at, so a full row after a short one does not make up for it.
+    const QList<QStringList> shortFirst = {{"05/03/2024", "Groceries"}, rows.first()};
+    EXPECT_FALSE(detectedSortCode(kHeaders, shortFirst, "Sort Code"));
+    EXPECT_FALSE(detectedAccountNumber(kHeaders, shortFirst, "Account Number"));
+    // Of two headers with the same text the first is taken. The account number loses its outer
+    // spaces as the sort code does.
+    const QStringList repeated = {"Sort Code", "Account Number", "Sort Code", "Account Number"};
+    const QList<QStringList> twoAccounts = {{"30-94-57", " 12345678 ", "11-22-33", "87654321"}, {"x"}};
+    EXPECT_EQ(detectedSortCode(repeated, twoAccounts, "Sort Code"), "30-94-57");
+    EXPECT_EQ(detectedAccountNumber(repeated, twoAccounts, "Account Number"), "12345678");
 
     BankAccountConfig none;
     BankAccountConfig spaced;
     spaced.sortCode = "30 94 57";
     spaced.accountNumber = "1234 5678";
     // An expected check holds the detected value, the configured one and whether they agree. Both
-    // are kept as written, but dashes and spaces do not count in comparing: "30-94-57" agrees with
-    // "30 94 57". If either side is missing they do not agree.
+    // are kept as written. Between sort codes, dashes and spaces do not count on either side:
+    // "30-94-57" agrees with "30 94 57". Between account numbers, only the spaces of the configured
+    // one are left out, so a detected "1234 5678" does not agree even with the same text in the
+    // settings. If either side is missing they do not agree.
+    BankAccountConfig dashed;
+    dashed.sortCode = "30-94-57";
+    dashed.accountNumber = "1234-5678";
     const struct {
         const char* name;
         AccountCheck check;
@@ -122,6 +177,13 @@
         {"account number", accountNumberCheck("12345678", spaced), {"12345678", "1234 5678", true}},
         {"nothing detected", sortCodeCheck(std::nullopt, spaced), {std::nullopt, "30 94 57", false}},
         {"nothing configured", sortCodeCheck(sortCode, none), {"30-94-57", std::nullopt, false}},
+        {"sort code with spaces in the file", sortCodeCheck("30 94 57", dashed), {"30 94 57", "30-94-57", true}},
+        {"another sort code", sortCodeCheck("30-94-58", spaced), {"30-94-58", "30 94 57", false}},
+        {"account number with a space in the file", accountNumberCheck("1234 5678", spaced), {"1234 5678", "1234 5678", false}},
+        {"account number with a dash in the settings", accountNumberCheck("12345678", dashed), {"12345678", "1234-5678", false}},
+        {"another account number", accountNumberCheck("12345679", spaced), {"12345679", "1234 5678", false}},
+        {"no account number detected", accountNumberCheck(std::nullopt, spaced), {std::nullopt, "1234 5678", false}},
+        {"no account number configured", accountNumberCheck("12345678", none), {"12345678", std::nullopt, false}},
     };
     for (const auto& row : checks) {
         SCOPED_TRACE(row.name);
